The packet scan tests leave parts of the scanner's contract unchecked. Fields are delimited by their lengths, yet no case puts a bar or a separator inside a value or response id, and none uses a field of the full 255 bytes. Cuts by the end of the read are tried only at a few chosen positions, and the returned count is checked only when both packets are complete. Please cover these situations, including a cut at every position of a two-packet read, so that a scanner that mishandles them fails the tests. Existing checks should stay.

The scanner's contract says that a packet carries a two-digit hex length before its key, its value and its response id, that a packet cut by the read is dropped, and that the return value is the number of packets handed on. The tests should hold the scanner to all three points. At present the cuts are single hand-picked strings, such as "|11/_ch1/_in" for a cut in the key. The neighbouring test removes exactly two bytes from kSceneGet, and CountsPacketsHandedOn scans two complete packets and expects 2.

The gap that matters most is a field that contains the framing characters. Because the lengths decide where a field ends, a bar or comma inside a value is ordinary data. A scanner that searched for the next comma, or that looked for the next bar from inside a packet it had just delivered, would break on such a value while still handling simple ones. I want a packet whose value is "1,00|x" and whose response id is "r,|7", followed by kMute. The following packet is essential, because a scan that restarts in the wrong place may only show its mistake in what comes next.

That input shows the effect well. The expected result is the first packet with both fields intact, and then the mute packet with value "1". If the scan resumed at the bar inside the value, it would read "x," as a key length. The present cases treat a non-hex key length as 0, which means an empty key and the end of the scan, so kMute would be lost. A second case uses the whole of kMute as a value and puts kSceneGet after it. A wrong resume there would hand on the embedded mute packet as if the UI had sent it separately.

Writing these inputs by hand means counting bytes and converting to hex, which is easy to get wrong and hard to review. I therefore prefer a small packet function that derives the three lengths from the fields, with hexLength producing the two digits. It is valid only for fields of up to 255 bytes, which is also the most that two hex digits can express, and a comment says so. The literal strings for malformed input should stay literal, since a builder that always writes correct lengths cannot express them.

The upper limit deserves its own case: a key, a value and a response id of 255 bytes each, all with length FF. This catches a scanner that parses a length into a signed char or uses a buffer that is too small. The key starts with a slash followed by 254 letters, so it keeps the shape of the other keys.

For cuts, I prefer a loop over more hand-picked strings. Two packets with values "abc" and "de" come to 24 and 23 bytes, so the buffer is 47 bytes long and the loop tries every view length from 0 to 47. Below 24 nothing may arrive, from 24 to 46 only "abc", and at 47 both values. Every shortened view still lies inside the full buffer, so a scanner that reads beyond its view would find the bytes that complete the packet and deliver it too early. Comparing values rather than sizes also catches a wrong packet, and the failure message gives the cut position. The existing test with its two-byte cut stays, since it is short and checks kSceneGet directly.

The count needs inputs where the number of bars differs from the number of deliveries. For "|FF" followed by kMute, the first bar announces 255 bytes that are not there, so that packet is dropped and the result must be 1. The same answer is due when kMute is followed by a kSceneGet that lacks its last byte, and when an empty key stands between the two packets. An empty read must give 0. Checking only the complete pair, as today, would also accept a function that counts bars.

All of these expectations follow from the declared contract, so the scanner itself should need no change. I deliberately leave out what happens when a separator is some other byte, because the contract does not say, and a test would then fix an accident of the implementation.

@@ -13,6 +13,17 @@
   std::vector<UiPacket> packets;
   dsp::ScanUiPackets(bytes, [&](const UiPacket& p) { packets.push_back(p); });
   return packets;
+}
+
+// The two hex digits that announce a field; a field has at most 255 bytes.
+std::string hexLength(const std::string& field) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[field.size() / 16], kDigits[field.size() % 16]};
+}
+
+// A well-formed packet whose lengths match its fields.
+std::string packet(const std::string& key, const std::string& value, const std::string& responseId) {
+  return "|" + hexLength(key) + key + "," + hexLength(value) + value + "," + hexLength(responseId) + responseId;
 }
 
 struct ScanCase {
@@ -47,6 +58,16 @@
         // A non-hex key length counts as 0: an empty key, which ends the scan.
         ScanCase{"nonHexLengthIsZero", "|zz/_ch1/_input/mute,011,00", {}},
         ScanCase{"nonHexValueLengthIsEmptyValue", "|11/_ch1/_input/mute,g1,00", {{"/_ch1/_input/mute", "", ""}}},
+        // The lengths alone say where a field ends: bars and separators inside it are plain bytes.
+        ScanCase{"barsAndSeparatorsInFields",
+                 packet("/_ch1/_x/a", "1,00|x", "r,|7") + kMute,
+                 {{"/_ch1/_x/a", "1,00|x", "r,|7"}, {"/_ch1/_input/mute", "1", ""}}},
+        ScanCase{"packetInsideValue",
+                 packet("/_ch1/_x/a", kMute, "") + kSceneGet,
+                 {{"/_ch1/_x/a", kMute, ""}, {"/_system/_scene/get", "", "r7"}}},
+        ScanCase{"longestFields",
+                 packet("/" + std::string(254, 'k'), std::string(255, 'v'), std::string(255, 'r')),
+                 {{"/" + std::string(254, 'k'), std::string(255, 'v'), std::string(255, 'r')}}},
         // Cut by the end of the read: dropped, and nothing is read past it.
         ScanCase{"cutInKey", "|11/_ch1/_in", {}},
         ScanCase{"cutInResponseId", kSceneGet.substr(0, kSceneGet.size() - 1), {}},
@@ -56,6 +77,20 @@
         // A bad packet does not stop the scan: the next "|" starts a packet.
         ScanCase{"goesOnAfterBadPacket", "|FF" + kMute, {{"/_ch1/_input/mute", "1", ""}}}, ScanCase{"empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PacketScan, EveryCutHandsOnOnlyThePacketsBeforeIt) {
+  // Each field has several bytes, so some cut falls in the middle of each.
+  const std::string first = packet("/_ch1/_x/a", "abc", "r7");
+  const std::string buffer = first + packet("/_ch1/_x/b", "de", "r8");
+  for (size_t cut = 0; cut <= buffer.size(); ++cut) {
+    std::vector<std::string> want;
+    if (cut >= first.size()) want.push_back("abc");
+    if (cut == buffer.size()) want.push_back("de");
+    std::vector<std::string> got;
+    for (const auto& p : scan(std::string_view(buffer).substr(0, cut))) got.push_back(p.value);
+    EXPECT_EQ(got, want) << "cut after " << cut << " bytes";
+  }
+}
 
 TEST(PacketScan, NeverReadsPastTheGivenBytes) {
   // The view ends inside a larger buffer whose tail would complete the packet.
@@ -67,4 +102,12 @@
   EXPECT_EQ(dsp::ScanUiPackets(kMute + kSceneGet, [](const UiPacket&) {}), 2);
 }
 
+TEST(PacketScan, CountLeavesOutPacketsNotHandedOn) {
+  const auto ignore = [](const UiPacket&) {};
+  EXPECT_EQ(dsp::ScanUiPackets("|FF" + kMute, ignore), 1);
+  EXPECT_EQ(dsp::ScanUiPackets(kMute + kSceneGet.substr(0, kSceneGet.size() - 1), ignore), 1);
+  EXPECT_EQ(dsp::ScanUiPackets(kMute + "|00,011,00" + kSceneGet, ignore), 1);
+  EXPECT_EQ(dsp::ScanUiPackets("", ignore), 0);
+}
+
 }  // namespace
